When a mesh is built from several patches that lie in one plane and meet along an edge cut into the same number of steps, each patch stores its own copy of the edge's vertices. The copies may not even coincide, because rounding can move a patch's far edge slightly off the corners it was given. Such patches should meet exactly and share the edge's vertices wherever position, texture coordinate and facing agree. Patches that meet at an angle must keep separate vertices, so that their lighting stays separate. Fewer vertices per object and tiny shifts in interpolated positions are acceptable.

Patch lays out a grid by bilinear interpolation and calls Vertex for each grid point. Vertex always appends, so a second patch along the same edge stores that edge again. The comment above Patch says as much: corners shared with another patch are duplicated, not merged. The fireplace code builds its surround from several Patch calls, so adjoining patches are probably common there, although which of them share a whole edge still has to be checked.

Merging alone is not enough, because the copies are not reliably equal. Patch computes each point as left + (right - left) * t, and at t = 1 that is not always right in float arithmetic. The difference right - left is rounded first, and adding left back does not undo the rounding. A neighbour that starts at the same corner gets it exactly, since its t is 0. A lookup by equal position would therefore miss vertices that are meant to be the same.

Take a patch whose X runs from 100 to 0.1. The difference rounds to about -99.9000015, so the last column lands at about 0.0999985. A neighbour that starts at X = 0.1 puts its first column at 0.1. With the new interpolation both columns are at 0.1, because the last column is measured from its own end with a fraction of 0. The gap is tiny, but it is enough to make the two positions unequal.

I want an interpolation with three properties. It must return both end points exactly, it must give the same point whichever end it counts from, and it must leave a coordinate alone when both ends share it. Between does this by measuring from the nearer end and by taking the plain average at the midpoint. Starting from either end at the midpoint could round differently, whereas the sum a + b is the same in both orders. A weighted sum of a and b would also hit the ends, but it can round a constant Z to something slightly different and so make a flat wall uneven.

With those properties, the points along a patch's border depend only on that border's two corners and its step count. The other two corners drop out, because the interpolation across the patch returns left or right unchanged at its ends. Two patches that name the same two corners and use the same number of steps therefore produce identical positions, even if one of them runs the edge in the opposite direction. If both use the same UvOf, their texture coordinates agree too, since uv receives the same point.

Equal position and texture coordinate are still not a sufficient reason to merge. If two walls meet at a corner and their texture coordinates happen to agree there, one shared vertex would belong to faces with different normals. The header says that patches are subdivided for per-vertex lighting, and an object may carry no normals, so the reader probably averages them from the faces around each vertex. Sharing across a corner would then smooth a hard edge. I therefore reuse a vertex only if it belongs to a face with the patch's facing and to no face that points elsewhere.

There is no stored facing per vertex, and adding a member would mean changing the class declaration. The faces already hold the information: Triangle stores them counter-clockwise as seen from the facing side, so the cross product of two sides gives the direction. VerticesFacing derives it for the whole object before the patch adds anything. Triangle needs the same cross product for its winding test, so both use FaceNormal, and the winding decision itself stays as it is. The extra scan is linear in the object's size for each patch, which seems acceptable for a tool that generates art.

I considered merging in Take instead, over the finished object. That would also touch vertices that callers create themselves through Vertex, and those callers may have deliberate reasons for keeping two at one place. Doing it in Patch limits the reuse to points that Patch generates. Patch returns nothing, so no caller receives its vertex numbers, and the numbers that Vertex returns remain valid because nothing is removed or renumbered.

Some edge cases follow from the lookup. It is built once, before the grid is laid, so a patch never merges points within itself, and a single 8 by 12 patch still has 117 vertices. A zero-area face has a zero normal, which counts as pointing elsewhere, so its vertices are not reused. A patch with no area also has a zero normal and finds nothing to share. If two edges have different step counts, only the points that coincide are shared, and the remaining points stay as they are.

A test should build two 8 by 12 patches side by side in one plane, with a common 12-step edge and the same UvOf. Today they give 234 vertices; with sharing they give 221, because the 13 edge vertices are stored once, and there are still 384 triangles. The same pair with the second patch turned through a right angle about the common edge should keep 234. A third check should use the 100 to 0.1 span and require the far column to equal the corner exactly. Any existing check on total vertex counts for a mesh with adjoining patches has to be looked at as well.

@@ -1,7 +1,9 @@
 // Building 3DM objects (see MeshBuilder.h).
 #include "MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
     return length > 0 ? v * (1.0f / length) : v;
 }
 
+namespace {
+
+// The normal (not of unit length) of triangle a, b, c, on the side that sees it counter-clockwise.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+// The point i/n of the way from a to b, measured from the nearer end. The ends come out exactly,
+// counting from b instead gives the same point, and a coordinate that a and b share is kept.
+Vec3 Between(Vec3 a, Vec3 b, int i, int n) {
+    if (2 * i == n) return (a + b) * 0.5f;
+    if (2 * i > n) return Between(b, a, n - i, n);
+    return a + (b - a) * (float(i) / float(n));
+}
+
+}  // namespace
+
 Material3dm TexturedMaterial(std::string name, std::string map, float ambient, float diffuse, float selfIllum) {
     Material3dm material;
     material.Name = std::move(name);
@@ -26,6 +43,35 @@
     material.SelfIllum = {selfIllum, selfIllum, selfIllum};
     return material;
 }
+
+namespace {
+
+// Position and texture coordinate together; vertices that agree in both can be one.
+using VertexKey = std::array<float, 5>;
+VertexKey KeyOf(Vec3 p, Vec2 uv) { return {p.X, p.Y, p.Z, uv.U, uv.V}; }
+
+// Cosine of the angle up to which two faces count as facing the same way.
+constexpr float SameFacing = 0.999f;
+
+// The vertices whose faces all point along the unit vector normal. A vertex that also belongs to
+// a face turned elsewhere is left out, so that sharing never smooths the light round a corner.
+std::map<VertexKey, int32_t> VerticesFacing(const Object3dm& object, Vec3 normal) {
+    std::vector<bool> along(object.Vertices.size()), turned(object.Vertices.size());
+    for (const Triple& face : object.VertexFaces) {
+        const Vec3 own = Normalised(FaceNormal(object.Vertices[size_t(face[0] - 1)],
+                                               object.Vertices[size_t(face[1] - 1)],
+                                               object.Vertices[size_t(face[2] - 1)]));
+        const bool same = Dot(own, normal) > SameFacing;
+        for (int32_t vertex : face) (same ? along : turned)[size_t(vertex - 1)] = true;
+    }
+    std::map<VertexKey, int32_t> vertices;
+    for (size_t i = 0; i < object.Vertices.size(); ++i)
+        if (along[i] && !turned[i])
+            vertices.emplace(KeyOf(object.Vertices[i], object.TexCoords[i]), int32_t(i + 1));
+    return vertices;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, std::string materialName) {
     FObject.Name = std::move(name);
@@ -42,10 +88,9 @@
 }
 
 void MeshBuilder::Triangle(int32_t a, int32_t b, int32_t c, Vec3 facing) {
-    const Vec3 pa = Position(a);
     // If the winding's normal points away from facing, swapping b and c turns the triangle round.
     // The stored order then always winds counter-clockwise as seen from the facing side.
-    if (Dot(Cross(Position(b) - pa, Position(c) - pa), facing) < 0) std::swap(b, c);
+    if (Dot(FaceNormal(Position(a), Position(b), Position(c)), facing) < 0) std::swap(b, c);
     FObject.VertexFaces.push_back({a, b, c});
     FObject.TexFaces.push_back({a, b, c});
 }
@@ -58,15 +103,22 @@
 
 // Lays a bilinear grid of (nu + 1) × (nv + 1) vertices across the four corners and takes each
 // texture coordinate from its point. For example, nu = 8 and nv = 12 gives 117 vertices and 96
-// quads, which make 192 triangles. Corners shared with another patch are duplicated, not merged.
+// quads, which make 192 triangles. A grid point that matches a vertex of earlier faces with the
+// same facing, in position and texture coordinate, uses that vertex, so adjoining patches of one
+// plane share their common edge. Patches that meet at an angle keep their own vertices.
 void MeshBuilder::Patch(Vec3 p00, Vec3 p10, Vec3 p11, Vec3 p01, int nu, int nv, Vec3 facing, const UvOf& uv) {
+    // The cross product of the diagonals is the patch's normal, up to its sign.
+    const Vec3 across = Normalised(Cross(p11 - p00, p01 - p10));
+    const Vec3 normal = Dot(across, facing) < 0 ? across * -1.0f : across;
+    const std::map<VertexKey, int32_t> shared = VerticesFacing(FObject, normal);
     std::vector<int32_t> index;
     for (int j = 0; j <= nv; ++j) {
-        const float t = float(j) / float(nv);
-        const Vec3 left = p00 + (p01 - p00) * t, right = p10 + (p11 - p10) * t;
+        const Vec3 left = Between(p00, p01, j, nv), right = Between(p10, p11, j, nv);
         for (int i = 0; i <= nu; ++i) {
-            const Vec3 p = left + (right - left) * (float(i) / float(nu));
-            index.push_back(Vertex(p, uv(p)));
+            const Vec3 p = Between(left, right, i, nu);
+            const Vec2 texCoord = uv(p);
+            const auto found = shared.find(KeyOf(p, texCoord));
+            index.push_back(found != shared.end() ? found->second : Vertex(p, texCoord));
         }
     }
     const int row = nu + 1;
